When the desktop host reports a failure without a detail, FormatHostReply writes the bare line "error", but ParseHostReply does not recognise it. The user is told that the host gave an answer this program does not know, which points to a version mismatch instead of a failed request. The near-identical line "error " comes back as a failure with an empty detail, so there is nothing to show. Both lines should be read as an ordinary failure whose detail says that the host gave no reason. Other replies, all commands and the text on the socket must stay as they are.

FormatHostReply starts a line with "ok" or "error" and appends a space and the escaped detail only when the detail is not empty. A failed reply with an empty detail therefore goes out as the five characters "error". That is a legitimate result of the function, because nothing in HostReply forbids ok being false while detail is empty.

ParseHostReply does not accept that line. It compares the whole line with "ok", then tests the prefixes "ok " and "error ", both with their trailing space. The bare "error" matches none of them and falls through to the last return, which builds a detail saying that the host gave an answer this program does not know. The existing comment even states that a bare "error" is treated this way, so the two functions disagree about a line that one of them writes.

The ok flag is still false in that case, so no caller mistakes the failure for a success. The damage is in the text. The command-line program and the Linux desktop classes all pass the host's answer through ParseHostReply, and they probably show the detail when ok is false. A message about an unknown answer sends the reader looking for mismatched program versions, when in fact the host understood the request and could not carry it out.

The line "error " with nothing after the space has the opposite weakness. It matches the prefix, so UnescapePath receives an empty view and the result is a failure with an empty detail. FormatHostReply does not write this form, but someone answering by hand or another tool can. A caller that prints the detail then prints a blank message. Both lines mean the same thing, so I want them to give the same result.

The root cause is that each word that may carry a value has its own handwritten matching. "load" and "ok" each have a comparison for the bare word plus a prefix test, while "error" has only the prefix test. I could add one more comparison for "error" and stop there. I prefer to state the rule once: a word alone has an empty value, a word followed by a space has the decoded rest as its value, and anything else is no match. A helper named ValueAfter can express this, and then none of the three words can lack the bare form.

ValueAfter returns std::optional<std::string>, because "no match" and "matched with an empty value" have to stay distinct. An empty string as the signal for no match would make a bare "load" look unknown, although it asks for the empty desktop. The helper also has to check the character after the word. With a plain starts_with, "okay" would pass as "ok", and an existing test expects ParseHostReply("okay") to report a failure. Since the next character is 'a' and not a space, the helper returns nullopt and "okay" still reaches the unknown-answer text.

I also considered changing the writer so that it never sends a bare "error", for example by filling in a sentence there. That would change what travels over the socket, and a client would still misread the line from a host that is already running. Fixing the reader covers both the current host and an older one, and it leaves the protocol alone. FormatHostReply therefore keeps its output, and takes its two words from the constants that the reader uses.

The next question is which detail a failure without a reason should get. Returning an empty string would mirror the writer exactly, but it would replace a misleading message with a blank one. ParseHostReply already composes a sentence of its own for unknown answers, so supplying one here fits its role. I put the text in kNoReasonDetail: "The desktop host could not do what was asked and gave no reason." The cost is that an empty failure detail does not come back as empty, and the comment at the top should say so. Success is different: an empty detail after "ok" is normal and stays empty.

Two inputs show the difference. For "error", the present code returns ok false with the detail "The desktop host gave an answer this program does not know: error". With ValueAfter, the prefix is removed, nothing remains, the value is an empty string, and the detail becomes the sentence in kNoReasonDetail. For "error ", the present detail is empty, and the new one is that same sentence. A line such as "error no such page" gives the detail "no such page" before and after.

On the command side the results must not move. "load" still gives an empty path, "load " gives the same, and "load /5%4" still gives "/5%4", because the value goes through UnescapePath as it does now. A word such as "loader" remains unknown, since the character after "load" is not a space. FormatHostCommand builds its line from kLoadWord, a space and the escaped path, so an empty path still produces "load " with its trailing space. I keep that space deliberately, because the present line has it.

A trailing carriage return needs no extra work. ParseHostReply removes one '\r' before it looks at the words, so "error\r" reaches ValueAfter as "error" and gets the same treatment. The decoded strings are moved out of the optional into the result, which calls for the utility header. The comment that names the bare "error" as unknown becomes false, so it has to be rewritten, and "okay" is a better example there.

A test should pin down that ParseHostReply(FormatHostReply({false, ""})) is a failure, that its detail is not empty, and that it does not contain the unknown-answer wording. It should check that "error " and "error\r" give the same detail as "error". Beside these, I would assert that "ok" and "ok " succeed with an empty detail, that "errors" is still quoted as unknown, and that "load" and "load " both parse to an empty path while "loader" does not parse.

@@ -1,13 +1,27 @@
 /*
  * Turns host requests and replies into single text lines and back. Paths and details are escaped
  * on the way out and decoded on the way in, so a value holding line ends still fits on one line of
- * the socket protocol. A Load path comes back byte for byte.
+ * the socket protocol. A Load path comes back byte for byte. A word that takes a value may also
+ * stand alone on its line, which means an empty value. A failure is the one thing that does not
+ * come back empty: without a detail from the host it gets a sentence that says so.
  */
 #include "HostCommand.h"
+
+#include <utility>
 
 namespace sorvane {
 
 namespace {
+
+// The words that open a line which may carry a value. Writing and reading share them, so that
+// every word written here is also known when it is read.
+constexpr std::string_view kLoadWord = "load";
+constexpr std::string_view kOkWord = "ok";
+constexpr std::string_view kErrorWord = "error";
+
+// The detail of a failure for which the host sent none.
+constexpr std::string_view kNoReasonDetail =
+    "The desktop host could not do what was asked and gave no reason.";
 
 // Only '%', CR and LF are escaped. '%' itself must be escaped, or a name holding "%0A" would come
 // back as a line end.
@@ -55,6 +69,18 @@
     return out;
 }
 
+// The decoded value of a line made of `word` alone, or of `word`, one space and the value. The
+// word alone has an empty value, and so has the word with only the space after it. Gives none when
+// the line does not start with `word`, or when `word` is just the start of a longer one: "okay" is
+// not "ok".
+std::optional<std::string> ValueAfter(std::string_view word, std::string_view line) {
+    if (!line.starts_with(word)) return std::nullopt;
+    line.remove_prefix(word.size());
+    if (line.empty()) return std::string();
+    if (line.front() != ' ') return std::nullopt;
+    return UnescapePath(line.substr(1));
+}
+
 }  // namespace
 
 std::string FormatHostCommand(const HostCommand& command) {
@@ -68,7 +94,8 @@
         case HostCommand::Verb::Status:
             return "status";
         case HostCommand::Verb::Load:
-            return "load " + EscapePath(command.path);
+            // The space is written for an empty path too.
+            return std::string(kLoadWord) + ' ' + EscapePath(command.path);
     }
     // Reached only by a Verb value outside the enum, which formats as an empty line.
     return {};
@@ -84,25 +111,30 @@
     if (line == "status") return HostCommand{HostCommand::Verb::Status, {}};
     // A bare "load" and a "load " with nothing after it both give an empty path, which asks for
     // the empty desktop.
-    if (line == "load") return HostCommand{HostCommand::Verb::Load, {}};
-    if (line.starts_with("load "))
-        return HostCommand{HostCommand::Verb::Load, UnescapePath(line.substr(5))};
+    if (std::optional<std::string> path = ValueAfter(kLoadWord, line))
+        return HostCommand{HostCommand::Verb::Load, std::move(*path)};
     return std::nullopt;
 }
 
 std::string FormatHostReply(const HostReply& reply) {
-    std::string line = reply.ok ? "ok" : "error";
-    // Escaped as paths are: a detail may span lines (`status`) or name a file.
+    std::string line(reply.ok ? kOkWord : kErrorWord);
+    // Escaped as paths are: a detail may span lines (`status`) or name a file. Without a detail
+    // the word stands alone, which ParseHostReply accepts for success and failure alike.
     if (!reply.detail.empty()) line += ' ' + EscapePath(reply.detail);
     return line;
 }
 
 HostReply ParseHostReply(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "ok") return {true, {}};
-    if (line.starts_with("ok ")) return {true, UnescapePath(line.substr(3))};
-    if (line.starts_with("error ")) return {false, UnescapePath(line.substr(6))};
-    // Anything else, a bare "error" with no text included, is read as a failure whose detail
+    if (std::optional<std::string> detail = ValueAfter(kOkWord, line))
+        return {true, std::move(*detail)};
+    if (std::optional<std::string> detail = ValueAfter(kErrorWord, line)) {
+        // The detail is all a caller has to explain a failure with, so it is never left empty.
+        // "error" and "error " are the same answer.
+        if (detail->empty()) return {false, std::string(kNoReasonDetail)};
+        return {false, std::move(*detail)};
+    }
+    // Anything else, a longer word such as "okay" included, is read as a failure whose detail
     // quotes the unknown line.
     return {false,
             "The desktop host gave an answer this program does not know: " + std::string(line)};
